The level filter in the log viewer's more menu can only switch one level per click. With all four levels on, narrowing the log to its errors takes three clicks, and bringing everything back takes three more. That is slow for the most common way to read a log. Each level row should offer a one-click way to show that level without the others, and the filter's heading should offer a one-click way to enable all levels again. Either control should look dimmed when it has nothing to change. Clicking elsewhere on a row still toggles that level, and the menu stays open.

The filter group treats each level row as a single click target. In `eventFilter()`, a `MouseButtonRelease` is matched against `row.widget`, and the code then goes on to that one level with the editor returned by `m_editorKey`. Nothing in this path changes more than one level, and the heading above the rows is a plain label that is added to the column and does nothing.

The cost is easy to count. When the enabled set is debug, info, warn and error and I want only error, I have to click debug, info and warn. Returning to the full set takes the same three clicks. Since the usual question for a log is "show me just the errors" or "just the warnings", the filter is slowest exactly where it is most useful.

I want two shortcuts. Each row gets a small link labelled "Only", placed between the level's token and its check mark, and the heading line gets a link labelled "Show all" at its right end. Both labels have Chinese counterparts and a tool tip, because "Only" by itself is terse. The rest of the row keeps its present meaning, so nobody has to relearn the toggle.

I considered hiding the first shortcut behind a right click or a modifier key on the row. That needs no extra widget, but nothing in the menu would tell the user that it exists. The present release branch also does not look at which button was used, so a right click toggles the level today, and giving it another meaning would change existing behaviour. A visible link avoids both problems.

The editor offers `enabledLevels()` and `toggleLogLevelFilter()`, but no call that sets the whole set at once. I therefore build the target set out of toggles in a new `showLevels()` method. It takes a copy of the enabled levels first, because every toggle changes the editor's own set, and then toggles only those levels whose state differs from the target.

The order of those toggles matters, because the editor refuses to switch off the last enabled level. Suppose only info is enabled and I click the link in the error row. A single pass in display order would try info first, be refused, and then enable error, which leaves info and error both on. `showLevels()` runs two passes instead: it enables error first, giving info and error, and then disables info, giving error alone.

With all four levels on, the same click on the error row finds nothing to enable, and the second pass switches off debug, info and warn. Error is on throughout, so none of these toggles hits the last-level rule. From error alone, the link in the heading enables debug, info and warn in the first pass, and the second pass has nothing to do because the target contains every level.

The price is that one click can cause several filter changes in the editor. Reaching one level needs at most four toggles from any starting set, and reaching all four needs at most three. Each toggle probably rebuilds the visible text, so a very long log does that work a few times over, but that is the same work the user causes today with separate clicks. A single setter on the editor would be cheaper, yet it would widen the editor's interface for a small gain, so I stay with what it already offers.

The marks are redrawn once, after the last toggle, through the existing `redraw()`. That method reads the set back from the editor, so the check marks show what the editor really holds rather than what I asked for. If a toggle were refused for a reason I have not foreseen, the menu would still be truthful. Redrawing inside the loop would only repaint intermediate states that nobody needs to see.

Click routing needs some care, because the "Only" link lies inside a row that is itself clickable. A plain `QLabel` lets mouse events pass to its parent, so without its own filter a click on the link would arrive at the row and toggle the level. I install the group's event filter on each link and return true for its release, so the row never receives it. Presses are already consumed for whichever widget the group watches, which should also keep the menu open when a link is clicked.

A link that cannot change anything should look that way. `redraw()` disables the heading link when all levels are on, and it disables a row's link when the enabled set is exactly that row's level. Both are also disabled when there is no editor, since the group then falls back to showing every level as checked. The event filter still sees a click on a disabled label, but `showLevels()` then finds no difference, or no editor, and changes nothing.

For the dimmed look I put the color in the palette's disabled group once, when the link is built. Setting a color without naming a group covers the disabled group as well, so the normal color has to be set first and the dimmed one second. After that `redraw()` only needs `setEnabled()`. The alpha of 0.38 should match the dimming that disabled menu entries use, though that is worth a glance when the menu is next open.

The group has a fixed height, so the new controls must not need another line. The heading link shares the label's line and uses the same `labelSmall` role, which keeps that line as tall as before, and the row links sit inside rows whose height is already fixed. The label takes the stretch factor so that the link is pushed to the right edge. The two comments that describe the filter as rows that merely toggle have to be brought up to date as well.

A test should build the menu over a real editor and click the link in the error row twice, once with all levels on and once with only info on, expecting error alone both times. The second case pins down the order of the passes. It should then click the heading link and expect all four levels, with the `checked` property true on every mark. It should also check that the links are disabled when they have nothing to do, and that a click on the row itself still toggles just that level.

@@ -3,8 +3,8 @@
  * editor is reached through a key that is called at the moment of use and may answer null. The
  * menu is built anew on each click; a picked item sends its enum value as an integer through
  * triggered() to onMenuSelected(), which calls the editor or starts the download coroutine. The
- * level rows bypass that path and toggle the editor's filter directly. Copying and downloading
- * report their outcome as toasts.
+ * level filter bypasses that path and changes the editor's enabled levels directly, one level or
+ * several per click. Copying and downloading report their outcome as toasts.
  */
 #include "publish/logs/publish_preview_log_dialog_header.h"
 
@@ -88,8 +88,10 @@
     return item;
 }
 
-// The level filter inside the menu: a label and one row per level with its check mark. A tap
-// toggles the level and redraws the marks; the menu stays open.
+// The level filter inside the menu: a label with a "Show all" link, and one row per level with an
+// "Only" link and its check mark. A tap on a row toggles the level, a tap on "Only" leaves just
+// that level enabled, and "Show all" enables every level. Each of them redraws the marks; the menu
+// stays open.
 class PublishLogLevelFilterGroup final : public QWidget {
 public:
     PublishLogLevelFilterGroup(QWidget* context, PublishLogEditorKey editorKey)
@@ -114,7 +116,16 @@
         QPalette secondary = label->palette();
         secondary.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
         label->setPalette(secondary);
-        column->addWidget(label);
+        // The link shares the label's line and its font role, so the fixed height set above needs
+        // no extra room for it.
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->addWidget(label, 1);
+        m_showAll = makeLink(QStringLiteral("PublishLogLevelShowAll"),
+                             platform::localized("Show all", "显示全部"),
+                             platform::localized("Enable all levels", "启用所有级别"), theme);
+        heading->addWidget(m_showAll);
+        column->addLayout(heading);
         for (PublishLogLevel level : kAllPublishLogLevels) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("PublishLogLevelRow_") + PublishLogLevels::token(level));
@@ -137,7 +148,13 @@
             // Clicks on the labels arrive there too, because a plain-text QLabel passes mouse
             // events on to its parent.
             row->installEventFilter(this);
-            m_rows.append({level, row, check});
+            // Goes between the token and the check mark. The link is watched on its own, so a click
+            // on it is consumed before the row could take it for a toggle.
+            auto* only = makeLink(QStringLiteral("PublishLogLevelOnly"),
+                                  platform::localized("Only", "仅此"),
+                                  platform::localized("Hide the other levels", "隐藏其他级别"), theme);
+            line->insertWidget(1, only);
+            m_rows.append({level, row, check, only});
             column->addWidget(row);
         }
         // Must come after the loop, since it walks m_rows to set the first marks.
@@ -151,8 +168,11 @@
         PublishLogEditor* editor = m_editorKey ? m_editorKey() : nullptr;
         const PublishLogLevelSet enabled =
             editor != nullptr ? editor->enabledLevels() : PublishLogLevels::all();
+        // A link that would change nothing is disabled, which gives it the dimmed color.
+        m_showAll->setEnabled(editor != nullptr && !PublishLogLevels::isAll(enabled));
         for (const Row& row : m_rows) {
             const bool on = enabled.contains(row.level);
+            row.only->setEnabled(editor != nullptr && enabled != PublishLogLevelSet{row.level});
             // Mirrors the mark as a dynamic property, so the state can be read without comparing
             // icons.
             row.check->setProperty("checked", on);
@@ -163,13 +183,21 @@
     }
 
 protected:
-    // Handles the mouse for all rows: the release toggles the level, and both press and release
-    // are consumed so that they do not travel on to the menu, which has to stay open. Other events
-    // take the default path.
+    // Handles the mouse for all rows and links: the release toggles the row's level or applies the
+    // link's levels, and both press and release are consumed so that they do not travel on to the
+    // menu, which has to stay open. Other events take the default path.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
+            if (watched == m_showAll) {
+                showLevels(PublishLogLevels::all());
+                return true;
+            }
             for (const Row& row : m_rows) {
+                if (row.only == watched) {
+                    showLevels({row.level});
+                    return true;
+                }
                 if (row.widget != watched)
                     continue;
                 PublishLogEditor* editor = m_editorKey ? m_editorKey() : nullptr;
@@ -186,14 +214,58 @@
     }
 
 private:
-    // The raw pointers stay valid because row and check are descendants of the group and are
-    // destroyed with it.
+    // Builds a small clickable text whose clicks arrive in eventFilter().
+    QLabel* makeLink(const QString& name, const QString& text, const QString& toolTip,
+                     const ui_kit::AppTheme& theme)
+    {
+        auto* link = new QLabel(text);
+        link->setObjectName(name);
+        link->setToolTip(toolTip);
+        link->setFont(theme.font(ui_kit::AppTextRole::labelSmall));
+        link->setCursor(Qt::PointingHandCursor);
+        QColor dimmed = theme.scheme.primary;
+        dimmed.setAlphaF(0.38f);
+        QPalette colors = link->palette();
+        // The first call sets the disabled group too, so the dimmed color has to come second.
+        colors.setColor(QPalette::WindowText, theme.scheme.primary);
+        colors.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+        link->setPalette(colors);
+        link->installEventFilter(this);
+        return link;
+    }
+
+    // Brings the editor's filter to exactly `target`, which must not be empty, by toggling the
+    // levels that differ from it.
+    void showLevels(const PublishLogLevelSet& target)
+    {
+        PublishLogEditor* editor = m_editorKey ? m_editorKey() : nullptr;
+        if (editor == nullptr)
+            return;
+        // A copy, since each toggle changes the editor's own set.
+        const PublishLogLevelSet before = editor->enabledLevels();
+        // Missing levels are enabled first, because the editor refuses to switch off the last
+        // enabled one: going from info to error passes through both.
+        for (PublishLogLevel level : kAllPublishLogLevels) {
+            if (target.contains(level) && !before.contains(level))
+                (void)editor->toggleLogLevelFilter(level);
+        }
+        for (PublishLogLevel level : kAllPublishLogLevels) {
+            if (!target.contains(level) && before.contains(level))
+                (void)editor->toggleLogLevelFilter(level);
+        }
+        redraw();
+    }
+
+    // The raw pointers stay valid because row, check and link are descendants of the group and are
+    // destroyed with it. The same holds for m_showAll.
     struct Row {
         PublishLogLevel level;
         QWidget* widget;
         QLabel* check;
+        QLabel* only;
     };
     PublishLogEditorKey m_editorKey;
+    QLabel* m_showAll = nullptr;
     QList<Row> m_rows;
     QColor m_primary;
     // The constructor replaces this with the scaled size before the first redraw.
